The UpdateDimension test checks too little of what must stay unchanged. An update could also alter the field it does not name, or a refused call could alter Brand, and the test would still pass. It should catch both, covering role, level and decimals.

The test builds two fields, Media at level 1 and Brand at level 2, and the first call updates Brand through the caption "brand". The assertions right after it read only aDims(2), so nothing at that point says that Media is left alone. At the end, the refused calls are said to change nothing, yet the only value read afterwards is aDims(1).Layout. The refused calls that name no field also pass only the role "P", so they never offer a level or decimals that could be written by mistake.

Two faulty versions of UpdateDimension show the gap. Suppose one wrote the decimals of the first call to both fields: Media would have FDec 2, while the three assertions on Brand would still hold. With the new lines, aDims(1).FDec is expected to be 0, so 2 fails. Suppose another fell back to the last field for "Nowhere", stored "P" there and still returned false. The present ending passes, because Media still has Layout "R". With the new lines, aDims(2).Layout is expected to be "C", so "P" fails.

I keep the existing refused calls and repeat the two that name no field with role "P", level 4 and decimals 1. None of these values equals what either field holds at that point, so a stray write to either one shows up. The calls with only a role remain useful, because they cover the case where the other arguments keep their defaults. I also check that upperBound() is still 2, since index 7 could otherwise be handled by growing the list.

I considered a helper that compares two whole FieldDef values, but FieldDef declares no equality operator, and separate assertions name the member that went wrong. Only the three members that UpdateDimension may set matter here. Its header says that it returns false when no field is found, so the fuller calls should be refused just as the shorter ones are, and UpdateDimension itself needs no change.

@@ -44,6 +44,11 @@
 TEST(UpdateDimension, SetsOnlyWhatIsGivenOnTheFieldFoundByIndexOrCaption) {
     auto aDims = testing::Fields({testing::Dim("Media", "R", 1), testing::Dim("Brand", "R", 2, 0)});
     EXPECT_TRUE(UpdateDimension(aDims, -1, "brand", "c", -1, 2));
+    // Media, which the call does not name, stays as it was built.
+    EXPECT_EQ(aDims(1).Layout, "R");
+    EXPECT_EQ(aDims(1).Level, 1);
+    EXPECT_EQ(aDims(1).FDec, 0);
+    // Brand takes the role and the decimals and keeps its level.
     EXPECT_EQ(aDims(2).Layout, "C");
     EXPECT_EQ(aDims(2).Level, 2);
     EXPECT_EQ(aDims(2).FDec, 2);
@@ -57,6 +62,16 @@
     EXPECT_FALSE(UpdateDimension(aDims, 1));                   // nothing given
     EXPECT_FALSE(UpdateDimension(aDims, -1, "Nowhere", "P"));  // no such field
     EXPECT_FALSE(UpdateDimension(aDims, 7, notSupplied, "P"));
+    // The same with all three values given, each unlike what either field holds.
+    EXPECT_FALSE(UpdateDimension(aDims, -1, "Nowhere", "P", 4, 1));
+    EXPECT_FALSE(UpdateDimension(aDims, 7, notSupplied, "P", 4, 1));
+    // No field was added, and both stand as the two updates above left them.
+    EXPECT_EQ(aDims.upperBound(), 2);
+    EXPECT_EQ(aDims(2).Layout, "C");
+    EXPECT_EQ(aDims(2).Level, 2);
+    EXPECT_EQ(aDims(2).FDec, 2);
+    EXPECT_EQ(aDims(1).Level, 3);
+    EXPECT_EQ(aDims(1).FDec, 0);
     EXPECT_EQ(aDims(1).Layout, "R");
 }
 
